For PStrFind and PStrFindLower, the pointer search fuzz target only checks that a returned match lies within bounds. A search that misses a match, or returns a later one, goes unnoticed. Results for patterns without NUL bytes should be verified against a plain scan too.

For each pattern the target calls PStrFind or PStrFindLower and looks at the result only when it is not nullptr. Even then it checks just that the match starts at or after p and fits before endp, or before bufEnd when there is no end pointer. That catches a stray pointer but says nothing about whether the answer is right. Take the text "xabab" with p at its start, no end pointer and the pattern "ab". The right answer is offset 1, yet offset 3 satisfies the check, and nullptr skips it altogether.

PlainFindAny is already imported as a reference model, so I prefer building on it to writing a second byte loop. It cannot be called directly with endp, because its contract differs: it accepts a match that starts at EndP or runs past it, whereas PStrFind requires the whole match to end before EndP. A small PlainFind helper settles this by copying the searched range into its own std::string and running the model on that copy. The NUL that ends the copy then stops any match at the boundary, and the offset found is mapped back onto P. For "abc" with endp at offset 2 and the pattern "bc", the copy is "ab" and the helper gives nullptr, as PStrFind should.

Without an end pointer the copy ends at the first NUL, which is where PStrFind stops. With one, the copy keeps any NUL bytes inside the range, and Step decides whether the model walks over them. An empty pattern gives nullptr on both sides, and so does an empty range where endp equals p. The model never matches a NUL byte, so I leave patterns that contain one to the existing bounds check, rather than make the target depend on how the search treats them.

The bounds check stays, since it still covers those patterns. With the comparison in place, the "xabab" input aborts if the search returns offset 3 or nullptr, and passes only for offset 1. The comment at the top says that the multi-pattern searches are compared with a plain scan, so it has to mention the forward single-pattern ones as well. The fuzz target is itself the test here, and no separate case is needed.

@@ -2,7 +2,8 @@
 //
 // Input layout: one flag byte, then up to eight patterns each ended by the byte 0x01, then the
 // text. The text is copied into an exact-size heap buffer with its NUL, so that AddressSanitizer
-// reports any read past it. The multi-pattern searches are also compared with a plain scan.
+// reports any read past it. The multi-pattern searches and the forward single-pattern searches
+// are also compared with a plain scan.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,19 @@
 
 void Check(bool Ok) {
     if (!Ok) std::abort();
+}
+
+// The forward single-pattern search as a plain scan. Unlike in PlainFindAny, a match must also
+// end before EndP, so the model runs over a copy that ends there.
+const char* PlainFind(const char* P, const std::string& Pat, bool Lower, const char* EndP,
+                      bool Step) {
+    const std::string text = EndP ? std::string(P, EndP) : std::string(P);
+    const char* t = text.c_str();
+    const char* textEnd = EndP ? t + text.size() : nullptr;
+    int index;
+    const char* matchEnd;
+    const char* f = PlainFindAny(t, {Pat}, Lower, Step, textEnd, index, matchEnd);
+    return f ? P + (f - t) : nullptr;
 }
 
 }  // namespace
@@ -72,6 +86,9 @@
         for (bool lower : {false, true}) {
             const char* f =
                 lower ? tw::PStrFindLower(p, pat, endp, step) : tw::PStrFind(p, pat, endp, step);
+            // The model never matches a NUL, so patterns holding one get the bounds check only.
+            if (pat.find('\0') == std::string::npos)
+                Check(f == PlainFind(p, pat, lower, endp, step));
             if (f) {
                 Check(f >= p && f + pat.size() <= (endp ? endp : bufEnd));
             }
